The desktop audio source tests say little about using the same source for a second run. After a refused permission, a host start failure, a failing stop or a broken event stream they never start it again. After an error event they only count the host's start calls. A leftover listener would then send a restarted session its audio twice, unnoticed. Please cover starting again after each of these and after an ordinary stop: permissions rechecked, each host event delivered once, nothing delivered after a stop, and the source selection read anew. The unsupported source should keep failing on a repeated start.

The source under test is an object that an owner can start, stop and start again. Its header says that requestedSources is asked again at every start, and that the event subscription stays after a capture failure so that a recovery still arrives. Both statements are about what happens across runs, yet these tests mostly look at one run and finish once it has ended.

The clearest sign is in hostStartFailure. Its comment says that a listener left behind would double the events after a later start, and the test then checks that client.listeners() is 0 and that isStarted() is false. The later start in that comment never happens. The count is good evidence, but the consequence the comment warns about is not tested.

The other endings are similar. The denied branch of permissionsDecideBeforeTheHost finishes with the message check, failingStopStillStops with the listener count, and eventStreamErrorIsACaptureFailure with the started flag. Only noticesLevelsAndCaptureErrors starts again, and there the check is that "start" appears twice in client.calls. That would pass even if the second run had two live subscriptions, because the number of host calls says nothing about how often an event is delivered.

Double delivery is the failure I care about most. The source forwards each host frame as one packet within the same call, so a duplicate subscription means each piece of audio reaches the session twice. The error event path deserves the most care, because there the old subscription is deliberately still active when the next start sets up its own. The subscription type cancels its old connection on move assignment, so I expect exactly one to remain, but a test should show it.

I want one measure of delivery that works at any point in a test. The deliveries helper sends one frame, one status with a message and one level through the fake client, and returns how many packets, notices and levels came out. A healthy run gives {1, 1, 1}, a stopped source gives {0, 0, 0}, and a doubled subscription gives {2, 2, 2}. It listens through its own Received, spy and context object, all of which end with the call, so it does not depend on what the surrounding test already listens to.

On top of that sits checkFreshStart, which starts the source and requires the started flag, one host listener, one delivery of each kind, and exactly "checkPermissions" followed by "start" as the host calls made by this start. I compare only the calls after the size recorded beforehand instead of clearing the list. That matters in noticesLevelsAndCaptureErrors, where the existing total of two "start" calls has to remain a valid check.

A single data-driven test with one row per way of ending was the alternative. I prefer to continue the existing tests, because each of them already builds the ending it needs and checks its details, such as the stream error code or the exception that was thrown. A table would have to build all those endings again behind a switch, and a failing row would be further from the behaviour that caused it. Only the ordinary stop and the changing selection need tests of their own.

Take the "host reason" row of hostStartFailure, where the host message is "display gone". Under the present lines the test ends with one stream error, zero listeners and a source that is not started. Under the new lines a second failing attempt brings the error count to 2, again with the text "display gone" and zero listeners. After startFailure is reset, the next start makes the calls "checkPermissions" and "start", leaves one listener and delivers {1, 1, 1}, while the error count stays at 2.

For the ordinary stop I run three rounds on one source, with a packet listener attached before the first. Each round has to deliver {1, 1, 1} while running and {0, 0, 0} after the stop. The early listener must therefore hold exactly 3 packets at the end: the frame sent after each stop is dropped, and the listener survives the stops. Three rounds also reveal a leftover that builds up from run to run. The loop leaves at once if the helper has failed, since a QCOMPARE inside a helper only returns from that helper.

The selection test starts with the microphone alone while screen recording is refused, which is allowed because the system sound is not requested. Then the provider's answer changes to both sources. Starting while the source already runs must not pass the new choice to the host, so startedWith still holds one entry. After a stop the next start does read it, needs screen recording and fails with "screen_capture_permission_denied". Once that permission is granted, the host gets both sources in the order in which they were given.

The refused permission rows get the matching recovery: the test sets all three answers to true and starts the same source again. This is the natural sequence for a user who grants access in the system settings and tries again. It shows that permissions are checked on each attempt and not remembered, and that the earlier error is not repeated on the stream. The host receives only the one requested list, because the refused attempt never reaches it.

For errors during a run I also want the second run to end properly. After restarting, an error event with another code and the system source must be the second stream error, with its own code and source, and must clear the started flag. A second break of the event stream must likewise raise the count from 1 to 2. If the old error connection were still there beside the new one, that count would be 3.

The unsupported source belongs here too, with the opposite expectation. Its header says that start always fails with its own message, and the test should show that a stop does not change this. To reuse startFailure for it, I widen the parameter to InterviewAudioSource. MacDesktopAudioSource derives from that class and start is virtual there, so the existing calls keep working as they are.

Some behaviour I leave alone because the declarations do not settle it: what stop does on a source that is not running, and how a failing permission call is reported. Guessing there would fix an accident as a rule. Everything I do expect follows from the header comments or from checks already made, although the order of host calls on a restart after an error is probably just the ordinary start path. No existing check is removed; the bare start in noticesLevelsAndCaptureErrors becomes the stricter helper.

@@ -3,7 +3,9 @@
  * what it puts on its packet stream and when it counts as started. A start checks permissions
  * before it asks the host, and host events then come back as packets, notices, levels or errors. A
  * failing start shows twice, as the exception it throws and as an error on the stream, so a test
- * has to listen before it starts the source. The last two tests cover the source for unsupported
+ * has to listen before it starts the source. However a run ends, the same source must be able to
+ * start again like a new one, so the tests that end a run also start the next. The last two tests
+ * cover the source for unsupported
  * platforms and the translated texts.
  */
 #include "coro_wait.h"
@@ -44,7 +46,7 @@
 };
 
 // Runs start and gives the failure it ended with, if any.
-std::optional<InterviewAudioSourceException> startFailure(MacDesktopAudioSource &source)
+std::optional<InterviewAudioSourceException> startFailure(InterviewAudioSource &source)
 {
     // Only this exception type becomes a result. A PlatformException, for example, goes on to the
     // test, so a host error that was not converted cannot pass for an ordinary failure.
@@ -56,6 +58,39 @@
     return std::nullopt;
 }
 
+// Sends one frame, one status with a message and one level from the host, and gives how many
+// packets, notices and levels came out of the source, in that order. A listener left over from an
+// earlier run shows as a 2, a missing one as a 0.
+QList<int> deliveries(FakeDesktopAudioCaptureClient &client, MacDesktopAudioSource &source)
+{
+    // Everything that listens here ends with the call, so a test can ask at any point and as often
+    // as it likes.
+    Received received(source);
+    QSignalSpy notices(&source, &MacDesktopAudioSource::notice);
+    int levels = 0;
+    QObject context;
+    QObject::connect(&source, &MacDesktopAudioSource::level, &context,
+                     [&levels](const DesktopAudioLevelEvent &) { ++levels; });
+    client.emitFrame(Source::microphone, QByteArray(640, '\x33'));
+    client.emitEvent(DesktopAudioStatusEvent{Source::microphone, QStringLiteral("recording"), QStringLiteral("back")});
+    client.emitEvent(DesktopAudioLevelEvent{Source::microphone, 0.25, 0.5});
+    return {int(received.packets.size()), int(notices.size()), levels};
+}
+
+// Starts a source that is not running and checks that nothing of an earlier run is left in it. A
+// failed check returns from here only; a test that goes on in a loop has to look at
+// currentTestFailed.
+void checkFreshStart(FakeDesktopAudioCaptureClient &client, MacDesktopAudioSource &source)
+{
+    // Only the calls of this start are compared; the list itself stays whole for the test.
+    const qsizetype before = client.calls.size();
+    awaitTask(source.start());
+    QVERIFY(source.isStarted());
+    QCOMPARE(client.calls.mid(before), (QStringList{"checkPermissions", "start"}));
+    QCOMPARE(client.listeners(), 1);
+    QCOMPARE(deliveries(client, source), (QList<int>{1, 1, 1}));
+}
+
 } // namespace
 
 class TestMacDesktopAudioSource : public QObject {
@@ -64,6 +99,8 @@
     void permissionsDecideBeforeTheHost_data();
     void permissionsDecideBeforeTheHost();
     void startWhileStartedAsksNothing();
+    void stoppedSourceIsSilentAndStartsAgain();
+    void everyStartAsksForTheSourcesAgain();
     void framesBecomePacketsWithoutCopy();
     void noticesLevelsAndCaptureErrors();
     void hostStartFailure_data();
@@ -131,6 +168,14 @@
     QCOMPARE(received.error(0)->code, code);
     QCOMPARE(received.error(0)->message, failure->message);
     QVERIFY(!failure->message.isEmpty());
+    QVERIFY(!source.isStarted());
+
+    // The user grants what was missing and tries again with the same source. The answers are asked
+    // for anew, and the old failure is not repeated.
+    client.permissions = {true, true, true};
+    checkFreshStart(client, source);
+    QCOMPARE(client.startedWith, QList<DesktopAudioCaptureSources>{requested});
+    QCOMPARE(received.errors.size(), 1);
 }
 
 void TestMacDesktopAudioSource::startWhileStartedAsksNothing()
@@ -147,6 +192,61 @@
     // calls.
     QCOMPARE(client.calls, (QStringList{"checkPermissions", "start"}));
     QCOMPARE(asked, 1);
+    // Nor does it listen a second time, which would double every event.
+    QCOMPARE(client.listeners(), 1);
+    QCOMPARE(deliveries(client, source), (QList<int>{1, 1, 1}));
+}
+
+void TestMacDesktopAudioSource::stoppedSourceIsSilentAndStartsAgain()
+{
+    FakeDesktopAudioCaptureClient client;
+    MacDesktopAudioSource source(&client);
+    // Listens across all the runs, as a session does that outlives a stop.
+    Received received(source);
+    // Three runs, so that something which builds up from run to run shows as well.
+    for (int run = 0; run < 3; ++run) {
+        checkFreshStart(client, source);
+        if (QTest::currentTestFailed())
+            return;
+        awaitTask(source.stop());
+        QCOMPARE(client.calls.last(), QStringLiteral("stop"));
+        QVERIFY(!source.isStarted());
+        QCOMPARE(client.listeners(), 0);
+        // What the host still sends after the stop goes nowhere.
+        QCOMPARE(deliveries(client, source), (QList<int>{0, 0, 0}));
+    }
+    // One packet for each run; the frames sent after the stops are not among them.
+    QCOMPARE(received.packets.size(), 3);
+    QVERIFY(received.errors.isEmpty());
+}
+
+void TestMacDesktopAudioSource::everyStartAsksForTheSourcesAgain()
+{
+    const QList<Source> microphoneOnly{Source::microphone};
+    // Not the default order, so that a source which falls back to the default shows.
+    const QList<Source> both{Source::microphone, Source::system};
+    FakeDesktopAudioCaptureClient client;
+    client.permissions = {false, true, true};
+    QList<Source> wanted = microphoneOnly;
+    MacDesktopAudioSource source(&client, [&wanted] { return wanted; });
+    Received received(source);
+    checkFreshStart(client, source);
+
+    // A choice changed during a run waits for the next one, even when start is called again.
+    wanted = both;
+    awaitTask(source.start());
+    QCOMPARE(client.startedWith, QList<DesktopAudioCaptureSources>{microphoneOnly});
+    awaitTask(source.stop());
+
+    // The next run reads the new choice, which now needs the screen permission too.
+    QVERIFY(startFailure(source));
+    QCOMPARE(received.errors.size(), 1);
+    QCOMPARE(received.error(0)->code, QStringLiteral("screen_capture_permission_denied"));
+    QCOMPARE(client.startedWith.size(), 1);
+
+    client.permissions.screenCaptureGranted = true;
+    checkFreshStart(client, source);
+    QCOMPARE(client.startedWith, (QList<DesktopAudioCaptureSources>{microphoneOnly, both}));
 }
 
 void TestMacDesktopAudioSource::framesBecomePacketsWithoutCopy()
@@ -204,8 +304,16 @@
     // Still listening: a recovery reported afterwards arrives, and a new start goes to the host.
     client.emitEvent(DesktopAudioStatusEvent{Source::microphone, QStringLiteral("recording"), QStringLiteral("back")});
     QCOMPARE(notices.size(), 2);
-    awaitTask(source.start());
+    // The old subscription is still active at this start, and must not stay beside the new one.
+    checkFreshStart(client, source);
     QCOMPARE(client.calls.count(QStringLiteral("start")), 2);
+    // The second run can fail like the first, with a code and source of its own.
+    client.emitEvent(DesktopAudioCaptureErrorEvent{QStringLiteral("system_audio_failed"), QStringLiteral("lost"),
+                                                   Source::system});
+    QCOMPARE(received.errors.size(), 2);
+    QCOMPARE(received.error(1)->code, QStringLiteral("system_audio_failed"));
+    QVERIFY(received.error(1)->source == Source::system);
+    QVERIFY(!source.isStarted());
 }
 
 // An empty host message must not become a blank text, so the second row expects the error's text
@@ -236,6 +344,16 @@
     // A listener left behind here would double the events after a later start.
     QCOMPARE(client.listeners(), 0);
     QVERIFY(!source.isStarted());
+
+    // A second failing attempt adds one error of its own and leaves no listener either.
+    QVERIFY(startFailure(source));
+    QCOMPARE(received.errors.size(), 2);
+    QCOMPARE(received.error(1)->message, shown);
+    QCOMPARE(client.listeners(), 0);
+    // The later start itself: once the host can capture, every event arrives once.
+    client.startFailure.reset();
+    checkFreshStart(client, source);
+    QCOMPARE(received.errors.size(), 2);
 }
 
 void TestMacDesktopAudioSource::failingStopStillStops()
@@ -256,6 +374,15 @@
     QVERIFY(threw);
     QVERIFY(!source.isStarted());
     QCOMPARE(client.listeners(), 0);
+    // The host may well go on sending after a stop that failed; none of it comes through.
+    QCOMPARE(deliveries(client, source), (QList<int>{0, 0, 0}));
+
+    // The failure belongs to that one stop: the next run starts and stops normally.
+    client.stopFailure.reset();
+    checkFreshStart(client, source);
+    awaitTask(source.stop());
+    QVERIFY(!source.isStarted());
+    QCOMPARE(client.listeners(), 0);
 }
 
 void TestMacDesktopAudioSource::eventStreamErrorIsACaptureFailure()
@@ -271,6 +398,13 @@
     QCOMPARE(received.errors.size(), 1);
     QCOMPARE(received.error(0)->code, QStringLiteral("desktop_audio_event_error"));
     QCOMPARE(received.error(0)->message, QStringLiteral("PlatformException(stream_broken, lost, )"));
+    QVERIFY(!source.isStarted());
+
+    checkFreshStart(client, source);
+    // A second break adds one error. An error listener left from the first run would add two.
+    emit client.events()->error(PlatformException(QStringLiteral("stream_broken"), QStringLiteral("again")));
+    QCOMPARE(received.errors.size(), 2);
+    QCOMPARE(received.error(1)->code, QStringLiteral("desktop_audio_event_error"));
     QVERIFY(!source.isStarted());
 }
 
@@ -289,6 +423,11 @@
                                    + source.message());
     }
     awaitTask(source.stop());
+    // Here a new start changes nothing: it fails as the first did.
+    const auto again = startFailure(source);
+    QVERIFY(again);
+    QCOMPARE(toString(again->code), toString(InterviewAudioSourceFailureCode::unsupportedPlatform));
+    QCOMPARE(again->message, source.message());
     // An empty stream: its end arrives on the next turn, without data.
     bool done = false;
     int packets = 0;
